The animation tests check that a trigger plays a clip, that its events arrive on time and that the resting clip comes back. They do not check the Animator's promises about controlling playback: clip speed, setting a trigger again mid-clip, withdrawing a trigger before it is consumed, and disabling the animator itself. Event times outside the clip and several receivers on one object are also untested. A regression in any of these would pass unnoticed. Please cover these cases, including an animator disabled by a handler while another event is due in the same frame. Every existing check should stay.

The need here is coverage, not a fault in the engine. The opening comment states the scope of these tests: a trigger starts a clip, its events reach the handlers at their times, and the animator returns to its resting clip. `Animator` promises more than that. It has `SetSpeed`, `ResetTrigger` and `ClipTime`, it can be disabled on its own, and it delivers events to every receiver on its object in component order. I want each of those promises held by a test.

`Listener` is the instrument for all of this, so I start there. At present it writes the event name and the frame into the log, and it can hide its object when the name equals `hideOn`. That is enough for one listener and one way of stopping playback. It is not enough for two listeners sharing a log, because their entries would be identical, and it cannot switch off the animator while leaving the object active.

I give it two more public strings. `label` goes in front of each entry and is empty by default, so a listener that does not set it still writes "Reward@2" exactly as before. `disableOn` works like `hideOn`, but disables the `Animator` found on the same object. An empty `disableOn` matches no event name used here, so the existing tests see no difference.

I considered replacing `hideOn` with a general callback. That would be more flexible, but the hiding test would then have to change with it, and I would rather leave a working check alone while adding others. Two named strings also read clearly in a test body, and two reactions do not yet justify a callback.

Recording has to stay ahead of both reactions. The event that stops the animator must appear in the log, otherwise a test could not tell "stopped by this event" from "never delivered". The comment in the handler says this about hiding only, so I widen it to cover disabling as well.

The table of event times already has a row with events at 0.0 and 1.0, the two ends of the 1 s clip. `AddEvent` clamps a time to the clip, so a row with -1.0 and 5.0 should behave the same: "Reward@1" and "BlowUp@4". Without clamping, an event at 5.0 would never arrive within a 1 s clip, so this row would catch the loss of that rule. It fits the existing table and needs no test of its own.

For speed, I take events at 0.3 and 0.6 and set the speed to 2. A frame of 0.25 s then covers 0.5 s of the clip. The first frame passes 0.3 and the second passes 0.6 and reaches the end at 1.0, so the log must be "Reward@1", "BlowUp@2", with "Idle" playing again. At normal speed the same clip gives "Reward@2" and "BlowUp@3", so an ignored speed cannot pass.

The second half of the speed test changes speed while the clip runs. One frame at speed 1 brings the clip to 0.25. Three frames at speed 0 must leave it there, still playing "Explode" and with nothing logged. At speed 0.5 each frame adds 0.125, giving 0.375, 0.5 and 0.625 in frames 5, 6 and 7. That puts "Reward" in frame 5 and "BlowUp" in frame 7. All of these steps are exact in binary floating point, so I can compare `ClipTime` for equality.

Setting the trigger again while its clip runs should start that clip from its beginning. After two frames the clip stands at 0.5 and "Reward" has been raised. The second trigger makes frame 3 end at 0.25, not at 0.75, so the first run's "BlowUp" never arrives. The second run raises "Reward" in frame 4 and "BlowUp" in frame 5. If the trigger were ignored, "BlowUp" would land in frame 3 instead, and the log would show it at once.

A withdrawn trigger needs more than the plain case. A `ResetTrigger` that emptied the whole queue would also pass a test with only one trigger set. So I add a second clip, "Spin", set both triggers, and withdraw only "BlowUp"; "Spin" must still start. I then reset the trigger of "Spin" after it has been consumed and expect the clip to run on to its "Turn" event and its end, because a reset concerns pending triggers and not playback.

Disabling the animator deserves a sharper case than the one for hiding. In the hiding test the events are at 0.3 and 0.6, so they fall in different frames, and the second one is lost simply because later frames no longer advance the clip. With events at 0.3 and 0.4, both fall between 0.25 and 0.5, which is the second frame. When the handler disables the animator on "Reward", "BlowUp" is already due in the same step and must still be withheld. The test therefore checks that the animator notices the stop between two events, not just between two frames.

The same test confirms that the listener is still live, which separates this case from hiding the object. It also sets a trigger and then disables and enables the animator before the next frame; the pending trigger must be gone, so four more frames add nothing to the log. A final trigger then shows that the animator recovers fully, with both events in frame 11.

For several receivers I add a labelled second `Listener` to the same object and another on a child. The expected log alternates between the two on the object, first the one added first, for "Reward" in frame 2 and "BlowUp" in frame 3. The child's label must not appear, since events go to components on the same object only. I keep the two events in different frames so that the expected order depends only on component order.

All these expectations rest on what the `Animator` and `AnimationClip` declarations promise and on the timing the existing tests already fix. I leave out what those do not settle, such as the clip time right after a return to the resting clip, or which clip wins when two triggers stay pending. Asserting either would probably pin down an accident of the implementation. The suite still has to be run, because the new checks describe the engine as it should already behave and no engine code changes with them.

@@ -1,5 +1,6 @@
 // Animation clips: a trigger starts a clip, its timeline events reach the object's handlers
-// at their times (in either order), and the animator returns to its resting clip.
+// at their times (in either order), and the animator returns to its resting clip. Also the
+// controls over playback: speed, restarting, withdrawing a trigger and disabling the animator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,27 @@
 using Engine::Animator;
 using Log = std::vector<std::string>;
 
-// Notes each event with the frame it arrived in; can hide its object on a named event.
+// Notes each event with the frame it arrived in; can hide its object, or disable the animator
+// beside it, on a named event.
 class Listener : public Engine::Component, public Engine::IAnimationEventReceiver {
 public:
     // The frame counter is held by reference, so an event is stamped with its value at delivery,
     // not at construction.
     explicit Listener(Log& log, const int& frame) : _log(log), _frame(frame) {}
     void OnAnimationEvent(std::string_view name) override {
-        _log.push_back(std::string(name) + "@" + std::to_string(_frame));
-        // Logging comes first, so the event that hides the object is itself recorded. The hiding
-        // then happens while the animator is still delivering events.
+        _log.push_back(label + std::string(name) + "@" + std::to_string(_frame));
+        // Logging comes first, so the event that hides the object or disables the animator is
+        // itself recorded. Either then happens while the animator is still delivering events.
         if (name == hideOn) {
             GetGameObject().SetActive(false);
         }
+        if (name == disableOn) {
+            GetGameObject().GetComponent<Animator>()->SetEnabled(false);
+        }
     }
     std::string hideOn;
+    std::string disableOn;
+    std::string label;  // put before each entry, to tell listeners that share a log apart
 
 private:
     Log& _log;
@@ -80,6 +87,7 @@
         {0.6f, 0.3f, {"BlowUp@2", "Reward@3"}},
         {0.5f, 0.5f, {"Reward@2", "BlowUp@2"}},  // same time: the order they were added
         {0.0f, 1.0f, {"Reward@1", "BlowUp@4"}},  // at both ends of the clip
+        {-1.0f, 5.0f, {"Reward@1", "BlowUp@4"}},  // outside the clip: clamped to its ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -120,6 +128,72 @@
     EXPECT_EQ(_log, (Log{"Reward@2", "BlowUp@3", "Reward@6", "BlowUp@7"}));
 }
 
+TEST_F(Animation, SpeedScalesTheClipAndZeroHoldsItInPlace) {
+    Build(0.3f, 0.6f);
+    _animator.SetSpeed(2.0f);
+    _animator.SetTrigger("BlowUp");
+    // A frame of 0.25 s now covers 0.5 s of the clip, so two frames play all of it.
+    Frames(1);
+    EXPECT_EQ(_animator.ClipTime(), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(_animator.IsPlaying("Idle"));
+    EXPECT_EQ(_log, (Log{"Reward@1", "BlowUp@2"}));
+
+    _log.clear();
+    _frame = 0;
+    _animator.SetSpeed(1.0f);
+    _animator.SetTrigger("BlowUp");
+    Frames(1);
+    _animator.SetSpeed(0.0f);
+    Frames(3);
+    EXPECT_TRUE(_animator.IsPlaying("Explode"));
+    EXPECT_EQ(_animator.ClipTime(), 0.25f);
+    EXPECT_TRUE(_log.empty());
+    // From 0.25 s on, frames 5, 6 and 7 reach 0.375, 0.5 and 0.625 s.
+    _animator.SetSpeed(0.5f);
+    Frames(3);
+    EXPECT_EQ(_log, (Log{"Reward@5", "BlowUp@7"}));
+}
+
+TEST_F(Animation, ATriggerSetWhileItsClipPlaysStartsTheClipOver) {
+    Build(0.3f, 0.6f);
+    _animator.SetTrigger("BlowUp");
+    Frames(2);
+    EXPECT_EQ(_animator.ClipTime(), 0.5f);
+    _animator.SetTrigger("BlowUp");
+    Frames(1);
+    EXPECT_TRUE(_animator.IsPlaying("Explode"));
+    EXPECT_EQ(_animator.ClipTime(), 0.25f);
+    Frames(3);
+    EXPECT_TRUE(_animator.IsPlaying("Idle"));
+    // The first run never gets to its BlowUp, which was due in frame 3.
+    EXPECT_EQ(_log, (Log{"Reward@2", "Reward@4", "BlowUp@5"}));
+}
+
+TEST_F(Animation, AWithdrawnTriggerStartsNothingAndLeavesTheOthersSet) {
+    Build(0.3f, 0.6f);
+    AnimationClip spin("Spin", 1.0f);
+    spin.AddEvent(0.3f, "Turn");
+    _animator.AddClip(spin);
+    _animator.AddTrigger("Spin", "Spin");
+
+    _animator.SetTrigger("BlowUp");
+    _animator.ResetTrigger(Animator::TriggerId("BlowUp"));
+    Frames(1);
+    EXPECT_TRUE(_animator.IsPlaying("Idle"));
+
+    _animator.SetTrigger("BlowUp");
+    _animator.SetTrigger("Spin");
+    _animator.ResetTrigger(Animator::TriggerId("BlowUp"));
+    Frames(1);
+    EXPECT_TRUE(_animator.IsPlaying("Spin"));
+    // This trigger is already consumed: withdrawing it does not stop the clip it started.
+    _animator.ResetTrigger(Animator::TriggerId("Spin"));
+    Frames(3);
+    EXPECT_TRUE(_animator.IsPlaying("Idle"));
+    EXPECT_EQ(_log, (Log{"Turn@3"}));
+}
+
 TEST_F(Animation, HidingTheObjectFromAHandlerStopsTheClipAndResetsIt) {
     Build(0.3f, 0.6f);
     _listener.hideOn = "Reward";
@@ -140,6 +214,42 @@
     _animator.SetTrigger("BlowUp");
     Frames(4);
     EXPECT_EQ(_log, (Log{"Reward@2", "Reward@9", "BlowUp@10"}));
+}
+
+TEST_F(Animation, DisablingTheAnimatorFromAHandlerWithholdsEventsDueInTheSameFrame) {
+    // Both events fall in frame 2, so BlowUp is already due when Reward disables the animator.
+    Build(0.3f, 0.4f);
+    _listener.disableOn = "Reward";
+    _animator.SetTrigger("BlowUp");
+    Frames(4);
+    EXPECT_EQ(_log, (Log{"Reward@2"}));
+    EXPECT_EQ(_animator.CurrentClip(), nullptr);
+    EXPECT_TRUE(_listener.IsActiveAndEnabled());  // the object itself stays active
+
+    _listener.disableOn.clear();
+    _animator.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(_animator.IsPlaying("Idle"));
+    // A trigger still pending when the animator is disabled is gone when it is enabled again.
+    _animator.SetTrigger("BlowUp");
+    _animator.SetEnabled(false);
+    _animator.SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(_log, (Log{"Reward@2"}));
+    // Nine frames have run, so the second frame of this clip is frame 11.
+    _animator.SetTrigger("BlowUp");
+    Frames(4);
+    EXPECT_EQ(_log, (Log{"Reward@2", "Reward@11", "BlowUp@11"}));
+}
+
+TEST_F(Animation, EveryReceiverOnTheObjectHearsTheEventsInComponentOrder) {
+    Build(0.3f, 0.6f);
+    _bullet.AddComponent<Listener>(_log, _frame).label = "second:";
+    // A receiver on a child is not on the animator's object, so it hears nothing.
+    _bullet.CreateChild("Child").AddComponent<Listener>(_log, _frame).label = "child:";
+    _animator.SetTrigger("BlowUp");
+    Frames(4);
+    EXPECT_EQ(_log, (Log{"Reward@2", "second:Reward@2", "BlowUp@3", "second:BlowUp@3"}));
 }
 
 TEST_F(Animation, LoopingClipsRaiseTheirEventsEveryLapAndFollowGameTime) {
